When a test of the full reader fails, there is nothing left to look at. Generated drawings exist only in memory, and the folder holding a read's error log is deleted after the read. This hurts most for tests with random pairs or odd block sizes. I want to set the environment variable QVO1_KEEP_READS to a folder and find there, for each read, a text with the result, the reports and the log. For generated drawings I also want the exact bytes, even if the reader crashes on them. Without the variable, nothing should change.

ReadBytes gets a drawing as a string, opens it as a stream, hands it to ReadStream and closes it again. The bytes never reach a place where I can open them with another tool. ReadStream makes a temporary folder for the error log and deletes it with remove_all just before it returns. After a failing test, what remains is whatever the failed check happens to print.

For a hand-written drawing that is bearable, because the pairs stand in the test. It is not for drawings built from random pairs, as the split-read and fast-path tests build them, or for a read with a particular bufferSize. There I would have to add temporary code to the test to get the bytes out, and if the reader crashes, even the checks after the read print nothing.

The support code is the right place for the remedy, since reads through ReadBytes and ReadPath both end in ReadStream. The individual tests need no change. An environment variable suits this better than a new parameter: a parameter would have to be passed by every test that might fail one day, while a variable can be set for a single run of an already built test program. The program already takes a path for its error log from QVO1_ERROR_LOG, so QVO1_KEEP_READS follows a familiar pattern.

One simpler option would be to skip the remove_all call and leave the temporary folder behind. That keeps only the log, not the drawing, and MakeTempFolder gives a fresh folder each time, so I could not tell which test a folder belongs to. Another option is to keep only reads whose test fails. At the time of the read the later checks have not run yet, so ReadStream cannot know that. Keeping every read on request and narrowing the run with a test filter is simpler and predictable.

The file name has to lead back to the test. I take the suite and test name from the test framework and add a number that counts the reads of that test. The names of parameterised tests contain slashes, which would be taken for folders, so every character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore. Outside a running test, for instance in a suite's set-up, current_test_info gives null, and the name falls back to no-test.

Take the second ReadBytes call in a parameterised test All/SplitTest.Reads/3, with QVO1_KEEP_READS set to /tmp/reads. Today the variable has no effect here: the string is read, the log folder goes away, and no file remains. With the new code the bytes are in /tmp/reads/All_SplitTest.Reads_3-2.dxf and the outcome is in All_SplitTest.Reads_3-2.txt beside it.

The order of the two writes matters. ReadBytes writes the .dxf file before it calls ReadStream, so a crash inside the reader still leaves the input. The .txt file can only be written once the result is there. A .dxf without its .txt therefore means that the read did not finish. For this to hold when the same folder is used for a second run, NextKeptRead deletes a .txt file of the same name that an earlier run left.

ReadPath differs in that the drawing is already a file. Copying it would double the disk space for large fixtures and add nothing, so only the text is written, and its first line names the path that was read. For ReadBytes the same line names the kept .dxf file. The text is thus enough to find the input in both cases.

The text itself holds what I would otherwise print by hand: the block size, whether the read returned true, whether the drawing is complete, the number of model space entities in total and for each kind, the reports and the error log. A bufferSize of 0 stands for the reader's own block size, so the text says so in words instead of printing a 0 that looks like a real size. For the reports I reuse ReportTexts, so they read exactly as in a failed check.

As an example of the counts, a read that returns true for a complete drawing with two lines and one circle in model space gives "ok: yes", "complete: yes" and "model space: 3", followed by "Line: 2" and "Circle: 1". Kinds that do not occur have no entry in the map and so no line in the text. The counting walks through the entities once, and only when the read is being kept.

When the variable is unset or empty, KeepFolder returns an empty string, NextKeptRead returns an empty KeptRead, and the tests for an empty stem skip the writes. FullRead is filled as before in either case, since the keeping only reads from it. The remaining cost is one getenv call per read.

If the variable names a folder that does not exist, it is created along with its parents. If that is impossible, for instance because the path is an ordinary file, an EXPECT_TRUE fails and names the path, and the read itself goes on without being kept. I prefer the failure to silence, because someone who asked for the files would otherwise search for them in vain. WriteWhole returns nothing, so whether it complains about a full disk still has to be checked; I do not add a second check around it.

The counter is a static map without a lock. That is acceptable because the redirected error log is shared, so two reads must not overlap in one process anyway. The count belongs to the test name, so a filtered run gives a test the same numbers as a full one. If a test is repeated within one process, its numbers continue and the earlier rounds stay.

A test of this should set the variable with ScopedEnvironment to a temporary folder, call ReadBytes once and compare the .dxf file with the bytes passed in. It should also find the block size and the reports in the .txt file, and see that ReadPath writes a text but no .dxf file. A last case without the variable should leave the folder empty. The existing tests need no adaptation, since both functions keep their signatures.

@@ -5,6 +5,9 @@
  * over to ReadStream. That function redirects the shared error log for the length of one read, so
  * two reads must not overlap in one process. OfKind and ReportTexts then pull out what a test
  * compares.
+ *
+ * With the environment variable QVO1_KEEP_READS set to a folder, each read leaves its outcome there
+ * as a text, and ReadBytes the drawing as well, both named after the running test.
  */
 #include "tests/dxf/full/FullReadSupport.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dxf/ErrorLog.h"
@@ -179,13 +183,110 @@
     return MakeTempFolder("qvo1-full-");
 }
 
+// The folder $QVO1_KEEP_READS names, made when it is missing; "" when no read is to be kept. Every
+// read of the run is kept, so a test filter is advisable with it.
+std::string KeepFolder()
+{
+    const char* set = std::getenv("QVO1_KEEP_READS");
+    if (set == nullptr || *set == '\0')
+        return "";
+    std::error_code ec;
+    std::filesystem::create_directories(set, ec);
+    const bool there = std::filesystem::is_directory(set, ec);
+    EXPECT_TRUE(there) << "QVO1_KEEP_READS names no usable folder: " << set;
+    return there ? set : "";
+}
+
+// The running test as part of a file name. The slashes of a parameterised test, and all else that
+// some system may not allow in a name, become '_': "All/A.B/0" gives "All_A.B_0".
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '.' || c == '-';
+        if (!allowed)
+            c = '_';
+    }
+    return name;
+}
+
+struct KeptRead {
+    std::string stem;     // path of the kept files without their ending; "" when the read is not kept
+    std::string drawing;  // the file that holds the drawing read
+};
+
+// The place of the next read of the running test; its drawing is for the caller to fill in.
+KeptRead NextKeptRead()
+{
+    KeptRead kept;
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return kept;
+    // Counted for each test apart, so a filtered run gives a test the same numbers as a full one.
+    static std::map<std::string, int> reads;
+    const std::string test = TestFileName();
+    const std::string name = test + "-" + std::to_string(++reads[test]);
+    kept.stem = (std::filesystem::path(folder) / name).string();
+    // A text left by an earlier run would make a read that crashes now look finished.
+    std::error_code ec;
+    std::filesystem::remove(kept.stem + ".txt", ec);
+    return kept;
+}
+
+const char* KindName(dxf_full::RawKind kind)
+{
+    switch (kind) {
+    case dxf_full::RawKind::Line:
+        return "Line";
+    case dxf_full::RawKind::Arc:
+        return "Arc";
+    case dxf_full::RawKind::Circle:
+        return "Circle";
+    case dxf_full::RawKind::Text:
+        return "Text";
+    case dxf_full::RawKind::LwPolyline:
+        return "LwPolyline";
+    case dxf_full::RawKind::Polyline:
+        return "Polyline";
+    case dxf_full::RawKind::Insert:
+        return "Insert";
+    case dxf_full::RawKind::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// What a kept read's text says: how it was read, what came of it, the reports and the error log.
+std::string OutcomeText(const FullRead& r, const std::string& drawing, std::size_t bufferSize)
+{
+    std::map<dxf_full::RawKind, std::size_t> counts;
+    for (const dxf_full::RawEntity& e : r.drawing.modelSpace)
+        ++counts[e.kind];
+    std::ostringstream out;
+    out << "drawing: " << drawing << "\n";
+    out << "block size: " << (bufferSize == 0 ? "the reader's own" : std::to_string(bufferSize)) << "\n";
+    out << "ok: " << (r.ok ? "yes" : "no") << "\n";
+    out << "complete: " << (r.drawing.complete ? "yes" : "no") << "\n";
+    out << "model space: " << r.drawing.modelSpace.size() << "\n";
+    for (const auto& [kind, count] : counts)
+        out << "  " << KindName(kind) << ": " << count << "\n";
+    out << "reports:\n" << ReportTexts(r.drawing);
+    out << "error log:\n" << r.log;
+    return out.str();
+}
+
 std::string ReadAll(const std::string& path)
 {
     return ReadWhole(path);
 }
 
-// Reads from the stream's current position and leaves closing it to the caller.
-FullRead ReadStream(std::FILE* stream, std::size_t bufferSize)
+// Reads from the stream's current position and leaves closing it to the caller. The outcome is
+// written beside the kept drawing when kept has a stem.
+FullRead ReadStream(std::FILE* stream, std::size_t bufferSize, const KeptRead& kept)
 {
     FullRead r;
     const std::string folder = TempFolder();
@@ -206,6 +307,8 @@
     // The error code form does not throw, so a folder that cannot be removed does not fail the
     // test.
     std::filesystem::remove_all(folder, ec);
+    if (!kept.stem.empty())
+        WriteWhole(kept.stem + ".txt", OutcomeText(r, kept.drawing, bufferSize));
     return r;
 }
 
@@ -219,7 +322,14 @@
     EXPECT_NE(in, nullptr);
     if (in == nullptr)
         return {};
-    FullRead r = ReadStream(in, bufferSize);
+    KeptRead kept = NextKeptRead();
+    if (!kept.stem.empty()) {
+        // Written before the read, so that the bytes are there even when the reader crashes on
+        // them.
+        kept.drawing = kept.stem + ".dxf";
+        WriteWhole(kept.drawing, bytes);
+    }
+    FullRead r = ReadStream(in, bufferSize, kept);
     std::fclose(in);
     return r;
 }
@@ -231,7 +341,10 @@
     EXPECT_NE(in, nullptr) << path;
     if (in == nullptr)
         return {};
-    FullRead r = ReadStream(in, 0);
+    // The drawing is a file already, so the kept text only names it.
+    KeptRead kept = NextKeptRead();
+    kept.drawing = path;
+    FullRead r = ReadStream(in, 0, kept);
     std::fclose(in);
     return r;
 }
